The view tests check the corners of the view, VIEWCTR and VIEWSIZE, but not `VskExport::PixelToWcs`, which turns a length in pixels into drawing units at the present zoom. If it measured by the window's width, or kept the scale of an earlier zoom, these tests would still pass. Please cover it here: known pixel lengths at several view heights and centres, and the scale after a zoom to a box, after a refused zoom and after zooming back to saved corners. Measuring must also leave the view as it was. The existing checks stay.

The comment at the top of these tests sets out what they cover: the corners of the view, zooms that fit a box, refused corners, and the return to saved corners. All of that is checked through VIEWCTR, VIEWSIZE and the corner points. The view header also declares `PixelToWcs`, which it documents as VIEWSIZE over the view's height in pixels, applied to a length in pixels. That conversion depends directly on the variable these tests keep changing, yet the stated coverage leaves it out.

The gap matters because a wrong scale does not show in the variables. Take a centre of (500, 250) and a VIEWSIZE of 600. The present checks expect y to end at 550 and are satisfied when it does. If `PixelToWcs` divided by the window's 1600 pixels of width instead of its 1000 pixels of height, a length of 1000 pixels would come out as 375 drawing units instead of 600. The corner checks would not notice. With the new check in the same test, 1000 pixels must give 600 and 1600 pixels must give 960, so that mistake fails at once.

To write such expectations I need the window's size in pixels as values. At present it stands only in a trailing comment beside `kAspect`, which is the literal 1.6. I want two constants, 1600 and 1000, with `kAspect` defined as their quotient. Both integers are exact in a double and the division is correctly rounded, so the quotient is the same double as the literal 1.6. Every existing expectation built on `kAspect` therefore keeps its value, and the aspect and the pixel checks cannot drift apart.

I considered putting everything into one separate test and leaving the others alone. That would pin the arithmetic, but it would say little about the link with `ArxZoom`. Setting VIEWSIZE through the host and having it set by a zoom are two different routes to the same state, and the callers of a pixel length most likely care about the second. So I add short checks where the existing tests already arrange a zoom, and keep the new tests for what those do not arrange.

In the box test, each case already compares the resulting size with its expected size. After that I check that the full pixel height measures `n.size` and the full pixel width measures `n.size * kAspect`. For a case whose size is 2000, that means 2000 and 3200 drawing units. I compare with the size read back, not with the expected one, so that a failure of the zoom and a failure of the conversion are reported separately.

The refused zoom gets one check. At that point the view has a height of 300, so 10 pixels are worth 10 × 300 / 1000 = 3 drawing units. A refusal that left the variables alone but disturbed a remembered scale would pass today and fail here. The message on the new check says what is expected, as the neighbouring one does.

When the test returns to saved corners, the centre and height are compared with `EXPECT_EQ`, because they have to be restored exactly. The pixel check beside them uses `EXPECT_DOUBLE_EQ` against `v.size`. Dividing by 1000 and multiplying by 1000 may round in the last bit, and the header promises exactness for the two variables, not for this product. Demanding bit equality there would test the order of the arithmetic, which is not something a caller relies on.

The first new test is a table in the same shape as the box cases: a name, a view, a pixel length and the units it should give. It holds one pixel at a height of 1000, the window's full height and width at 600, half a pixel, 10 pixels at a far centre, 10 pixels in a view 0.3 high, and no pixels at all. Half a pixel is there because the argument is a double, so 0.5 pixels at a height of 600 must give 0.3 and not be rounded to a whole pixel. The far centre keeps the height at 600 and expects 6, which shows that VIEWCTR plays no part.

After each of those measurements the test reads the view back and compares all three numbers exactly. `PixelToWcs` is a question about the view, so asking it must not move anything. The values are the ones just written, and the neighbouring test already relies on such values surviving a round trip bit for bit, so exact comparison is fair here.

The second new test follows one length through a zoom. At a height of 600, 10 pixels are 6 drawing units. Zooming to the box from (0, 0) to (3200, 100) makes the height 3200 / 1.6 = 2000, so the same 10 pixels become 20. Zooming back to the saved corners must give the first result again. This last comparison can be exact, because the same VIEWSIZE goes through the same calculation twice and no particular rounding is assumed. A scale read once and kept would fail at the middle step.

Some things I leave out deliberately. The header says the result is 0 for a view that cannot be read, but nothing in these tests makes the host refuse to read its variables, and forcing that would need machinery unrelated to zooming. A negative length is not described by the header either, so I do not invent an expectation for it.

On tolerance, `EXPECT_DOUBLE_EQ` allows four units in the last place. The conversion needs one multiplication and one division, and the expected values add at most a rounding or two of their own, so either order of evaluation stays within that allowance. The opening comment has to mention pixel lengths as well, since it describes what the tests cover. Everything called is already declared in the view header, so no further include is needed.

@@ -1,6 +1,7 @@
 // Zooming the drawing view by corners over VIEWCTR and VIEWSIZE: the corners of the view, zooms
 // that fit a box (wide, tall, reversed, without extent), refused corners, and zooming back to
-// saved corners leaving both variables exactly as they were.
+// saved corners leaving both variables exactly as they were. Lengths in pixels turned into drawing
+// units follow the view through those zooms.
 #include "nexcore/view.h"
 
 #include "platform/host/aced.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The view window in pixels.
+constexpr double kPixelsWide = 1600;
+constexpr double kPixelsHigh = 1000;
 // Width over height of the view: a VIEWSIZE of 600 is the height shown, so the width shown is 600
 // × 1.6 = 960.
-constexpr double kAspect = 1.6;  // the view window is 1600 x 1000 pixels
+constexpr double kAspect = kPixelsWide / kPixelsHigh;
 
 // Writes the centre as a 3D point with z 0 and the height as a real. A failing ASSERT here returns
 // only from this helper, so the calling test keeps running.
@@ -58,6 +62,9 @@
     EXPECT_DOUBLE_EQ(hi.x, 500 + 600 * kAspect / 2);
     EXPECT_DOUBLE_EQ(lo.y, -50);
     EXPECT_DOUBLE_EQ(hi.y, 550);
+    // The same spans measured in pixels: the whole window across, then the whole window up.
+    EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(kPixelsWide), 600 * kAspect);
+    EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(kPixelsHigh), 600);
 }
 
 // Each expected size is the larger of the box height and its width over 1.6, and the centre is the
@@ -85,6 +92,10 @@
         EXPECT_DOUBLE_EQ(n.x, c.x);
         EXPECT_DOUBLE_EQ(n.y, c.y);
         EXPECT_DOUBLE_EQ(n.size, c.size);
+        // Pixels are measured at the new zoom: the window's full height is the size just set, and
+        // its full width is that size times the aspect.
+        EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(kPixelsHigh), n.size);
+        EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(kPixelsWide), n.size * kAspect);
     }
 }
 
@@ -105,6 +116,8 @@
     n = view_now();
     EXPECT_EQ(n.x, 40);
     EXPECT_EQ(n.size, 300) << "a refused zoom leaves the view";
+    // 10 pixels of a view 300 high: 10 × 300 / 1000.
+    EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(10), 3) << "a refused zoom leaves the scale of a pixel";
 }
 
 // Checks exact equality: the saved corners must carry the centre and height through two zooms
@@ -126,7 +139,50 @@
         EXPECT_EQ(back.x, v.x);
         EXPECT_EQ(back.y, v.y);
         EXPECT_EQ(back.size, v.size);
+        EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(kPixelsHigh), v.size);
     }
 }
 
+// VIEWSIZE is spread over the 1000 pixels of the window's height, so a length in pixels is worth
+// pixels × VIEWSIZE / 1000 drawing units, across as well as up. The centre plays no part.
+TEST(ViewZoom, PixelsAreMeasuredByTheHeightShown) {
+    struct Case {
+        const char* name;
+        double x, y, size;
+        double pixels, units;
+    } cases[] = {
+        {"one pixel of a view 1000 high", 0, 0, 1000, 1, 1},
+        {"the window's height is VIEWSIZE", 500, 250, 600, kPixelsHigh, 600},
+        {"the window's width is the width shown", 500, 250, 600, kPixelsWide, 960},
+        {"half a pixel is not rounded", 500, 250, 600, 0.5, 0.3},
+        {"a centre far from the origin", 123456.789, -98765.4321, 600, 10, 6},
+        {"a view less than a unit high", 0.1, 0.7, 0.3, 10, 0.003},
+        {"no pixels", 500, 250, 600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_view(c.x, c.y, c.size);
+        EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(c.pixels), c.units);
+        // Measuring only reads the view.
+        Now n = view_now();
+        EXPECT_EQ(n.x, c.x);
+        EXPECT_EQ(n.y, c.y);
+        EXPECT_EQ(n.size, c.size);
+    }
+}
+
+// The same 10 pixels before, during and after a zoom to a wide box: 10 × 600 / 1000 = 6, then
+// 10 × 2000 / 1000 = 20, then exactly the first result again, as VIEWSIZE comes back exactly.
+TEST(ViewZoom, PixelsFollowAZoomAwayAndBack) {
+    set_view(500, 250, 600);
+    AcGePoint3d lo, hi;
+    VskExport::GetScreenCorner(lo, hi);
+    const double before = VskExport::PixelToWcs(10);
+    EXPECT_DOUBLE_EQ(before, 6);
+    ASSERT_EQ(VskExport::ArxZoom({0, 0, 0}, {3200, 100, 0}), RTNORM);
+    EXPECT_DOUBLE_EQ(VskExport::PixelToWcs(10), 20);
+    ASSERT_EQ(VskExport::ArxZoom(lo, hi), RTNORM);
+    EXPECT_EQ(VskExport::PixelToWcs(10), before);
+}
+
 }  // namespace
